The degree analysis works out a node's answer by writing into a state that earlier nodes have already written to, while shared cells take a separate path through a fresh state. The rules for each operator are therefore hard to check. It also means that a `compute_degree` call ending in `DepthExceeded` can leave the caller's state half updated, depending on whether the root cell is shared. Please restructure the walk so that each node's answer depends on that node alone, and a failed `compute_degree` leaves its state as it was. The degrees and flags of walks that finish must stay exactly the same.

Every walk function here takes a `DegreeState& s` and returns nothing. On entry, `s` holds whatever the nodes walked before have left in it. On exit, `degree` belongs to the current node, while `max_degree`, `dynamic` and `non_polynomial` belong to everything walked so far. One struct therefore plays two roles, the answer for a node and the running total of a walk, and a reader has to work out which one applies at each line.

The memo shows the cost most clearly. A cached value must not depend on what came before it, so for a shared cell `walk` creates a `fresh` state, walks into that, stores it and then merges it into `s`. A cell that is not memoised is walked straight into `s`. The two paths agree only because each walk overwrites `degree` before reading it and otherwise only raises or sets fields. The comment on `memo` has to argue this, and every new operator rule would have to respect it without any help from the compiler.

The mixed role also has a visible effect. `compute_degree` passes the caller's `state` directly into the walk. In `walk_commutative`, the flags of each term are written into `s` as soon as that term is done. If a later term nests too deeply, the guard throws `DepthExceeded` after the earlier flags have already reached the caller.

Take a sum whose first term is `x` raised to a data placeholder and whose second term is nested beyond the limit, and pass it with a default state. If the root is not memoised, the first term sets `state.dynamic` to true, the second throws, and the caller is left with `dynamic` true and `max_degree` still at minus infinity. If another handle holds the same root cell, the walk goes into `fresh` instead, and the caller's state is untouched. The outcome of a failure should not depend on a reference count.

I want each walk function to return a `DegreeState` that describes its own node and nothing else. `walk` then has one contract, the answer for `e` alone, and the memo stores exactly what `walk` returns. Accumulation happens in `merge`, at the two places that need it: the remainder, which walks two operands one after the other, and `compute_degree`, which adds to what the caller already has.

A smaller alternative would keep the signatures and have `compute_degree` walk into a temporary state before merging. That would fix the half-updated state, but the two meanings of `s` and the separate path for memoised cells would remain. Another option is to give every call a fresh state and keep the out parameter, but that is a return value in a less convenient form. The struct is two doubles and two flags, so returning it by value costs little.

The power keeps its rules. It starts from the answer of the base, so `s.degree` is the base's degree when the literal exponent scales it. A decision variable in the exponent still sets `non_polynomial` and returns with the base's degree, and an exponent that is not a literal still sets `dynamic` without scaling. For `x` to the power 3, with `x` of degree 1, the present lines multiply 1 by 3 inside the shared state and get `degree` 3. The new lines do the same multiplication on the returned state, and `walk_node` then raises `max_degree` from 1 to 3 in both versions.

In `walk_commutative` the separate `sum` and `largest` variables lose their purpose once `s` belongs to the node alone. `s.degree` can start at 0 for a product and at minus infinity otherwise, and collect the terms directly in the same order. For `x * y + 3`, the product term has degree 2 and the literal has degree 0, so the sum goes from minus infinity to 2 and stays there. That gives `degree` 2 and `max_degree` 2, as the present lines do.

One detail there is easy to break by accident. The present code reads only `term.degree`, `term.dynamic` and `term.non_polynomial`, and it drops `term.max_degree`. Usually this makes no difference, but it does when an operator lowers the degree. Take `(x * y)` to the power 0. On its own it has `degree` 0 and `max_degree` 2. As a term beside `x`, it contributes only its 0, and the sum ends with both values at 1. The power builder accepts only positive exponents here, so such a node probably comes from a model read from stored data. I keep the behaviour and state it in a comment, because calling `merge` for each term would look natural and would change that result.

Since terms need the flags but not the maximum, I put the two flag lines in a small helper, `add_flags`, which `merge` uses as well. Both functions have to stand before the walks, because the remainder branch in `walk_node` now calls `merge`. The remainder walks the left operand and then the right one, so its `degree` is that of the right operand and its `max_degree` covers both. Assigning the left answer and merging the right one gives exactly the same values.

The product reduction follows the same pattern: it takes the operand's answer, returns it unchanged for a sum, marks it `dynamic` when the number of factors is unknown, and scales it otherwise. A product of `x` over a literal range of four elements still gives 4. The checks for an infinite or undefined factor count stay where they are.

For parts without decision variables, `walk` returns a state with both `degree` and `max_degree` at 0 and no flags. Merging that into an existing state sets `degree` to 0 and raises `max_degree` to at least 0, which is what the present branch does in place. The guard is still taken once in each `walk_node` call and in no other walk function, so the nesting at which the level limit is reached does not move. The frames may differ slightly in size, which matters only on a very small stack.

`compute_degree` merges the root's answer only after the whole walk has succeeded. With a state already at `max_degree` 2, walking a plain `x` gives the answer 1 and 1, and merging leaves `degree` 1 and `max_degree` 2, as today. The Python predicates go through `degree_of`, which starts from a default state and returns nothing when the walk throws, so they see no difference. The only change for a direct caller of `compute_degree` is that its state survives an exception intact.

A test should pin three things. First, a sum with an `x` to a data power followed by a term that is too deep throws `DepthExceeded` and leaves every field of the passed state unchanged, both with the root held once and with a second handle to it. Second, two successive `compute_degree` calls on one state keep the larger `max_degree`, the later `degree` and any flag already set. Third, an expression gives the same four fields whether its subtrees are shared or built separately, including the power of 0 inside a sum.

@@ -25,52 +25,65 @@
 // One walk: its memo, and this thread's walk state, which every level's guard
 // reads (looked up once).
 struct DegreeWalk {
-    // What the walk of each cell left in a fresh state. A walk only overwrites
-    // `degree` and raises or sets the other fields, so the walk of a cell in
-    // any state is the merge of its fresh one into that state.
+    // The answer of each cell that the walk may meet again.
     CellMemo<DegreeState> memo;
     DepthGuard::State& depth = DepthGuard::thread_state();
 };
 
-void walk(DegreeState& s, const Expression& e, DegreeWalk& w, bool in_shared_list = false);
+// A flag that holds for a part holds for the whole.
+void add_flags(DegreeState& s, const DegreeState& part) {
+    s.dynamic = s.dynamic || part.dynamic;
+    s.non_polynomial = s.non_polynomial || part.non_polynomial;
+}
+
+// Takes the answer of the node walked next into a state that may hold those
+// of earlier ones: the degree is that of the node walked last.
+void merge(DegreeState& s, const DegreeState& next) {
+    s.degree = next.degree;
+    raise_to(s.max_degree, next.max_degree);
+    add_flags(s, next);
+}
+
+// The answer of `e` alone, whatever was walked before it.
+DegreeState walk(const Expression& e, DegreeWalk& w, bool in_shared_list = false);
 
 // Called only for a power that holds a decision variable.
-void walk_pow(DegreeState& s, const BinaryOp& op, DegreeWalk& w) {
-    walk(s, *op.left, w);
+DegreeState walk_pow(const BinaryOp& op, DegreeWalk& w) {
+    DegreeState s = walk(*op.left, w);
     const Expression& exponent = *op.right;
     if (contains_decision_var(exponent)) {
         s.non_polynomial = true;
-        return;
+        return s;
     }
     // The decision variable is in the base: its degree is scaled by an
     // exponent known only with the data.
     if (!exponent.is<NumericValue>()) {
         s.dynamic = true;
-        return;
+        return s;
     }
     const NumericValue& value = exponent.as<NumericValue>();
     if (!is_natural_exponent(value)) s.non_polynomial = true;
     s.degree *= value.as_double();
+    return s;
 }
 
 // A sum's degree is its largest term's, a product's the sum of its factors',
 // taken in term order.
-void walk_commutative(DegreeState& s, const CommutativeOp& op, DegreeWalk& w) {
+DegreeState walk_commutative(const CommutativeOp& op, DegreeWalk& w) {
     const bool product = op.kind == CommutativeOpKind::Mul;
     const bool shared_list = op.terms.buffer_shared();
-    double sum = 0.0;
-    double largest = -std::numeric_limits<double>::infinity();
+    DegreeState s;
+    s.degree = product ? 0.0 : -std::numeric_limits<double>::infinity();
     op.terms.for_each([&](const Expression& t) {
-        DegreeState term;
-        walk(term, t, w, shared_list);
+        // A term counts by its degree; its `max_degree` is not carried over.
+        const DegreeState term = walk(t, w, shared_list);
         if (product)
-            sum += term.degree;
+            s.degree += term.degree;
         else
-            raise_to(largest, term.degree);
-        s.dynamic = s.dynamic || term.dynamic;
-        s.non_polynomial = s.non_polynomial || term.non_polynomial;
+            raise_to(s.degree, term.degree);
+        add_flags(s, term);
     });
-    s.degree = product ? sum : largest;
+    return s;
 }
 
 // The number of elements of a range with literal ends: start, start + 1,
@@ -86,22 +99,24 @@
 // Called only for a reduction whose operand holds a decision variable. A
 // product multiplies its operand's degree by its number of factors: known
 // for a literal range without a condition, and otherwise only with the data.
-void walk_reduction(DegreeState& s, const ReductionOp& op, DegreeWalk& w) {
-    walk(s, *op.operand, w);
-    if (op.kind == ReductionOpKind::Sum) return;
+DegreeState walk_reduction(const ReductionOp& op, DegreeWalk& w) {
+    DegreeState s = walk(*op.operand, w);
+    if (op.kind == ReductionOpKind::Sum) return s;
     const std::optional<double> factors =
         op.condition ? std::nullopt : literal_range_size(op.index->belong_to);
     if (!factors) {
         s.dynamic = true;
-        return;
+        return s;
     }
     // No polynomial has infinitely many or an undefined number of factors.
     if (!std::isfinite(*factors)) s.non_polynomial = true;
     s.degree *= *factors;
+    return s;
 }
 
-void walk_node(DegreeState& s, const Expression& e, DegreeWalk& w) {
+DegreeState walk_node(const Expression& e, DegreeWalk& w) {
     DepthGuard guard(w.depth);
+    DegreeState s;
     switch (e.kind()) {
         case ExprKind::NumberLit:
         case ExprKind::Placeholder:
@@ -113,54 +128,49 @@
         case ExprKind::BinaryOp: {
             const BinaryOp& op = e.as<BinaryOp>();
             if (op.kind == BinaryOpKind::Pow) {
-                walk_pow(s, op, w);
+                s = walk_pow(op, w);
             } else {
-                walk(s, *op.left, w);
-                walk(s, *op.right, w);
+                s = walk(*op.left, w);
+                merge(s, walk(*op.right, w));
             }
             break;
         }
-        case ExprKind::CommutativeOp: walk_commutative(s, e.as<CommutativeOp>(), w); break;
-        case ExprKind::ReductionOp: walk_reduction(s, e.as<ReductionOp>(), w); break;
+        case ExprKind::CommutativeOp: s = walk_commutative(e.as<CommutativeOp>(), w); break;
+        case ExprKind::ReductionOp: s = walk_reduction(e.as<ReductionOp>(), w); break;
     }
     raise_to(s.max_degree, s.degree);
+    return s;
 }
 
-void merge(DegreeState& s, const DegreeState& fresh) {
-    s.degree = fresh.degree;
-    raise_to(s.max_degree, fresh.max_degree);
-    s.dynamic = s.dynamic || fresh.dynamic;
-    s.non_polynomial = s.non_polynomial || fresh.non_polynomial;
-}
-
-void walk(DegreeState& s, const Expression& e, DegreeWalk& w, bool in_shared_list) {
+DegreeState walk(const Expression& e, DegreeWalk& w, bool in_shared_list) {
     // A part without decision variables is of degree 0, whatever its
     // operators: data exponents and products over data-sized ranges of data
     // are constants. The answer is kept in the cells, so this costs one walk
     // of the tree in all.
     if (!contains_decision_var(e)) {
-        s.degree = 0.0;
-        raise_to(s.max_degree, 0.0);
-        return;
+        DegreeState constant;
+        constant.degree = 0.0;
+        constant.max_degree = 0.0;
+        return constant;
     }
     // Only operators walk parts; every other node is answered at once.
     const ExprKind kind = e.kind();
     if ((kind != ExprKind::BinaryOp && kind != ExprKind::CommutativeOp && kind != ExprKind::ReductionOp) ||
         !walk_memoises(e, in_shared_list))
-        return walk_node(s, e, w);
+        return walk_node(e, w);
     const NodeBase* cell = e.cell_key();
-    if (const DegreeState* known = w.memo.find({cell})) return merge(s, *known);
-    DegreeState fresh;
-    walk_node(fresh, e, w);
-    w.memo.insert({cell}, fresh);
-    merge(s, fresh);
+    if (const DegreeState* known = w.memo.find({cell})) return *known;
+    const DegreeState answer = walk_node(e, w);
+    w.memo.insert({cell}, answer);
+    return answer;
 }
 
 }  // namespace
 
 void compute_degree(DegreeState& state, const Expression& e) {
     DegreeWalk w;
-    walk(state, e, w);
+    // Merged once the walk is over: one that throws leaves `state` as it was.
+    merge(state, walk(e, w));
 }
 
 DegreeState degree_of(const Expression& e) {
